Stretched and turned pictures are kept prepared at the full size of their target, clear margins included. A sprite that shows only a small part of its pattern therefore fills the cache budget with pixels that draw nothing, and useful pictures are evicted sooner than they need to be. The row spans stored with each picture are not counted against the budget either. Prepared pictures should take only the room that their visible part needs, give or take a pixel, and the budget should count pixels and spans. What appears on the surface must stay the same, also under a painter that scales smoothly.

The cache of prepared pictures is limited by bytes, and `add` charges each record with `made.image.sizeInBytes()`. What matters, then, is how large `made.image` is compared with what it shows. At present `preparedPattern` allocates the image with `bounds.size()`, fills it with transparent pixels, paints the pattern into it and stores it as it is. Whatever stays clear at the edges is stored and charged like any visible pixel.

Sprites commonly have clear margins, because all patterns of a picture share one size while the figure inside changes. Turning adds more, since the upright rectangle around a turned target has clear corners. The corners cannot be removed from a rectangular image, but whole clear rows and columns at the edges can.

The information needed is already computed. `pixelblend::rowSpans` returns, for each row, the columns outside which every pixel is 0, and a row with nothing to draw has `begin == end`. The smallest `begin`, the largest `end` and the first and last rows that are not empty give the visible rectangle without a second pass over the pixels. A span that is wider than strictly necessary does no harm: it only makes the kept part slightly larger.

I considered finding the visible rectangle in the source pattern first and painting only that part at the target size. That looks cheaper, but it changes the source and target rectangles given to `drawImage`, and with them possibly the sampling, above all when turning with `SmoothPixmapTransform`. Painting exactly as now and copying the visible part afterwards keeps every pixel value. The extra cost is one copy when a picture is prepared, not when it is drawn.

I also considered simply raising the budget. That would leave the waste in place and let every drawing thread hold more memory, so it is the wrong direction.

One case argues against cropping right up to the visible pixels. When the painter cannot take the direct way, the prepared image goes through `p.drawImage`, and that painter may scale with smoothing. Smooth scaling mixes an edge pixel with its neighbour. If the clear neighbour were gone, the edge would be cut off hard instead of fading out. I therefore keep one clear pixel around the visible part wherever the uncropped image has one. A side benefit is that an image with a margin of a single pixel all around is left alone and needs no copy.

A pattern with no visible pixel needs its own rule, because an empty rectangle would give a null image. Such a picture keeps its first pixel, which is clear. It still has a record, so the next draw finds it in the cache rather than preparing it again, and the number of records does not change.

Cropping moves the image's top-left, so the position has to follow. `Prepared` already has `offset`, which its comment describes as measured from the rotation centre. For a stretched picture it is (0, 0) today, because the bounds start there, and `drawBlended` ignores it and draws at `dest.topLeft()`. After cropping, the offset of a stretched picture can be positive, so `drawBlended` has to add it in both the direct call and the painter call. The case without a prepared picture still draws the source into `dest`. Turned pictures are probably drawn at the centre plus `offset` already, which is worth checking, and then they need nothing more than the updated value.

The spans need the same care. They are indexed by image row and hold image columns, so the cropped picture needs only the spans of the kept rows, with the kept left column subtracted. `RowSpan` holds unsigned values, and subtracting from an empty row whose `begin` is 0 would wrap around. Empty rows are therefore written as {0, 0}, and only rows with something to draw are shifted. `pixels`, `words` and `rect` must be taken after the crop, since the copy has its own buffer and its own row length.

The accounting should become honest at the same time. Spans cost eight bytes a row, which is small beside a wide image but comparable to the pixels of a picture two or three columns wide, and cropping makes narrow pictures more common. I give `Prepared` a `bytes()` function that adds pixels and spans, and use it both where `add` charges a record and where `erase` gives the bytes back. The two must use the same measure, or `bytes_` would drift. Neither the image nor the spans change while a record is in the cache, so the sum is the same both times. A record that only remembers opacity has no image and no spans, and still counts as zero.

Take a 64 by 64 pattern whose only visible pixels are a 20 by 20 square at columns and rows 22 to 41, stretched to 128 by 128. Today the image is 128 by 128, 65536 bytes are charged, and its 1024 bytes of spans go uncounted. With plain doubling the square covers 44 to 83 in each direction. With the one-pixel border the kept part runs from 43 to 84, so it is 42 by 42 and takes 7056 bytes, plus 336 bytes of spans, or 7392 in all. That is a little over a ninth of the old charge. For a destination at (10, 10) the image is drawn at (53, 53), and its first visible pixel, at (1, 1) in the image, lands at 54, exactly where 10 plus 44 puts it today.

The same target with a fully clear pattern is charged 65536 bytes today. Afterwards it holds one pixel and one span, which makes 12 bytes, and it still draws nothing. At the other end, a pattern that is visible up to all four edges gives a kept part equal to the whole image. The crop returns early, and the picture is charged its pixels plus its spans.

The `opaque` flag stays as it is. It is computed only for stretched pictures and from the whole image before cropping. An opaque image has no clear pixel, so it is never cropped, and copying instead of blending stays correct. The size test also stays on the uncropped bounds, because the full image has to exist while it is being painted. For the crop itself, the full image and the smaller copy are alive together for a moment, and then the full one is freed.

Tests should compare pixels: a pattern with uneven clear margins, stretched and turned, drawn directly and with `pixelblend::setEnabled(false)`, against a painter drawing the same target uncropped. Uneven margins matter, because a centred figure would hide swapped or missing offsets. A fully clear pattern should leave the surface untouched and still add one to `preparedPictureCount()`. A smoothly scaling painter should be covered too, as that is the case the clear border exists for. Drawing recorded for a later flush takes `pixels`, `words`, `rect` and `spans` from the same `Prepared`, so one test through a recorded frame would show that the four agree after a crop.

@@ -1,7 +1,8 @@
 // Drawing of image entries into a surface. Unrotated pictures at their own size are blitted
 // without a transform; stretched and rotated pictures are prepared once per entry, pattern, size
 // and angle and kept in a cache of bounded size, so a frame of many turning sprites costs plain
-// blits.
+// blits. A prepared picture is cropped to the part that shows, so that the cache is not filled
+// with the clear margins of its sprites.
 #include "platform/core/banddraw.h"
 #include "platform/core/images.h"
 #include "platform/core/pixelblend.h"
@@ -51,8 +52,10 @@
 
 struct Prepared
 {
-    QImage image;  // the stretched or turned pattern
-    QPoint offset; // of the image's top-left from the rotation centre
+    QImage image; // the stretched or turned pattern, cropped to the part that shows
+    // Of the image's top-left from the place the picture is drawn at: the rotation centre of a
+    // turned one, the top-left of the destination of a stretched one.
+    QPoint offset;
     bool opaque = false;
     std::vector<pixelblend::RowSpan> spans; // of the image's rows, for drawing it directly
     // The image's pixels, taken once it is made: a frame records thousands of drawings of
@@ -60,6 +63,13 @@
     const std::uint32_t *pixels = nullptr;
     qsizetype words = 0; // from one row to the next
     QRect rect;          // the image's
+
+    // What the picture takes of the cache's budget. The spans count too: those of a narrow
+    // picture are as large as its pixels.
+    qsizetype bytes() const
+    {
+        return image.sizeInBytes() + qsizetype(spans.size() * sizeof(pixelblend::RowSpan));
+    }
 };
 
 // The pictures whose entries are gone, in the order they went: every drawing thread's cache
@@ -162,7 +172,7 @@
     // Adds a record that find() did not have; valid until the next add.
     const Prepared &add(const Key &key, Prepared made)
     {
-        bytes_ += made.image.sizeInBytes();
+        bytes_ += made.bytes();
         if (kept_ == 0) {
             dropGone();
             trim(1);
@@ -301,7 +311,7 @@
         const std::uint32_t victim = std::uint32_t(index + 1);
         const std::uint32_t lastRecord = std::uint32_t(records_.size());
         eraseSlot(slotOf(victim));
-        bytes_ -= records_[index].prepared.image.sizeInBytes();
+        bytes_ -= records_[index].prepared.bytes();
         if (victim != lastRecord) {
             // The last record takes the freed place.
             table_[slotOf(lastRecord)].record = victim;
@@ -401,6 +411,82 @@
     p.rotate(degreesOf(angle));
     p.drawImage(centredTarget(width, height), picture, source);
     p.restore();
+}
+
+// The part of a picture that shows, told by the spans of its rows, with one clear pixel around it
+// wherever the picture has one: a painter that scales the picture smoothly mixes its edge with
+// that pixel. A picture that shows nothing keeps its first pixel, as an image cannot be empty.
+QRect shownPart(const std::vector<pixelblend::RowSpan> &spans, const QRect &whole)
+{
+    // The columns [left, right) and the rows [top, bottom).
+    int left = whole.width(), right = 0;
+    int top = whole.height(), bottom = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const pixelblend::RowSpan &span = spans[size_t(y)];
+        if (span.begin >= span.end)
+            continue;
+        left = std::min(left, int(span.begin));
+        right = std::max(right, int(span.end));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0)
+        return QRect(0, 0, 1, 1);
+    const QRect shown(left, top, right - left, bottom - top);
+    return shown.adjusted(-1, -1, 1, 1).intersected(whole);
+}
+
+// Cuts the clear margins off a picture whose image, offset and spans are made, and moves the
+// offset and the spans along, so that it draws the same pixels at the same places.
+void cropToShown(Prepared &made)
+{
+    const QRect whole = made.image.rect();
+    const QRect part = shownPart(made.spans, whole);
+    if (part == whole)
+        return;
+    const std::uint32_t left = std::uint32_t(part.left());
+    std::vector<pixelblend::RowSpan> spans;
+    spans.reserve(size_t(part.height()));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const pixelblend::RowSpan &span = made.spans[size_t(y)];
+        // An empty row may begin left of the part: it must not wrap round below 0.
+        if (span.begin < span.end)
+            spans.push_back({span.begin - left, span.end - left});
+        else
+            spans.push_back({0, 0});
+    }
+    made.image = made.image.copy(part);
+    made.offset += part.topLeft();
+    made.spans = std::move(spans);
+}
+
+// Paints the pattern stretched (angle 0) or turned into an image of the given bounds, then keeps
+// the part of it that shows.
+Prepared preparePattern(const ImageEntry &entry, const QRect &source, const QRect &bounds,
+                        int width, int height, int angle)
+{
+    Prepared made;
+    made.offset = bounds.topLeft();
+    made.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    made.image.fill(Qt::transparent);
+    QPainter p(&made.image);
+    if (angle == 0) {
+        p.drawImage(QRect(0, 0, width, height), entry.picture(), source);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(-bounds.left(), -bounds.top());
+        p.rotate(degreesOf(angle));
+        p.drawImage(centredTarget(width, height), entry.picture(), source);
+    }
+    p.end();
+    made.opaque = angle == 0 && fullyOpaque(made.image, made.image.rect());
+    made.spans = pixelblend::rowSpans(made.image);
+    cropToShown(made);
+    // Only now: a cropped image has its own pixels and its own row length.
+    made.pixels = reinterpret_cast<const std::uint32_t *>(made.image.constBits());
+    made.words = made.image.bytesPerLine() / 4;
+    made.rect = made.image.rect();
+    return made;
 }
 
 // Stretched (angle 0) or turned versions of a pattern, from the cache.
@@ -419,26 +505,7 @@
         use == Use::stretch ? QRect(0, 0, width, height) : turnedBounds(width, height, angle);
     if (tooBig(bounds))
         return nullptr;
-    Prepared made;
-    made.offset = bounds.topLeft();
-    made.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    made.image.fill(Qt::transparent);
-    QPainter p(&made.image);
-    if (use == Use::stretch) {
-        p.drawImage(QRect(0, 0, width, height), entry.picture(), source);
-    } else {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(-bounds.left(), -bounds.top());
-        p.rotate(degreesOf(angle));
-        p.drawImage(centredTarget(width, height), entry.picture(), source);
-    }
-    p.end();
-    made.opaque = use == Use::stretch && fullyOpaque(made.image, made.image.rect());
-    made.spans = pixelblend::rowSpans(made.image);
-    made.pixels = reinterpret_cast<const std::uint32_t *>(made.image.constBits());
-    made.words = made.image.bytesPerLine() / 4;
-    made.rect = made.image.rect();
-    return &cache().add(key, std::move(made));
+    return &cache().add(key, preparePattern(entry, source, bounds, width, height, angle));
 }
 
 bool patternOpaque(const ImageEntry &entry, int pattern)
@@ -531,15 +598,16 @@
     }
     const Prepared *prepared =
         preparedPattern(*this, source, pattern, dest.width(), dest.height(), 0);
-    if (prepared && drawDirect(p, *prepared, dest.topLeft(), alpha))
+    if (prepared && drawDirect(p, *prepared, dest.topLeft() + prepared->offset, alpha))
         return;
     withAlpha(p, alpha, [&] {
         if (!prepared) {
             p.drawImage(dest, picture_, source);
             return;
         }
-        withCopyIfOpaque(p, prepared->opaque,
-                         [&] { p.drawImage(dest.topLeft(), prepared->image); });
+        withCopyIfOpaque(p, prepared->opaque, [&] {
+            p.drawImage(dest.topLeft() + prepared->offset, prepared->image);
+        });
     });
 }
 
